The side image's window code spells out raw Win32 calls in place. The per-window object pointer is cast and stored by hand four times, the flag list that refreshes a frame appears twice, and the plain face-colour fill is written out in two paint paths. The themed border drawing is buried in rectangle conversions that depend on their order. This makes the code hard to read, and two copies of one request can drift apart. Each of these requests should be stated in one place and read as what it means at its uses. What the windows show and how they respond must stay the same.

The code that serves the panel and image windows does simple things, but it says them in raw Win32 terms. The constructor stores a pointer, the destructor clears it, a theme change refreshes a frame, and a window without a picture is filled with a plain colour. At each of these points I have to decode casts, zero arguments and flag lists before I know which of these things is happening. I want the call sites to state the intent and the API details to stand once.

The pointer storage is the most repeated case. The constructor calls SetWindowLongPtrA with GWLP_USERDATA and reinterpret_cast<LONG_PTR>(this) for panel_ and again for image_, and the destructor makes the same call twice with 0. The reading side is already wrapped in ServiceOf, which hides the slot and the cast. Only the writing side is open-coded, so the two halves of one convention are expressed at different levels.

The natural counterpart is a SetService function beside ServiceOf, taking the window and a TWin32SideImage pointer. The constructor passes this, and the destructor passes nullptr. Storing a null pointer through the cast gives the same zero that the destructor writes today, so ServiceOf keeps returning null afterwards. The IsWindow checks stay in the destructor, because whether a window still exists is a question about teardown and not about how the pointer is stored.

The frame refresh is the second case. UseThemedBorder and the WM_THEMECHANGED branch of PanelProc both call SetWindowPos with a null insert-after window, four zeros and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Six of the seven arguments are identical, and the call is named after positioning, which is exactly what it does not do here. If somebody later adjusts the flags in one of the two calls, nothing ties the other one to it.

I give that request the name RefreshFrame and keep the flags exactly as they are. The explanation of SWP_FRAMECHANGED moves to the function, because it belongs to the flag and applies to both callers. UseThemedBorder keeps a short comment of its own saying why it wants the refresh, namely that the themed border is drawn on WM_NCPAINT. Its order also stays: themedBorder_ is set to true first, so the message that follows already finds the flag set.

The face-colour fill exists in two copies as well. PaintImage uses it when rows_ is empty, and ImageProc uses it when no service object is attached to the window. Both copies fetch the client rectangle and call FillRect with GetSysColorBrush(COLOR_BTNFACE). They have to agree, since both show the same thing, a window with no picture, and a user should not be able to tell which of the two paths ran.

I considered letting ImageProc call PaintImage in both situations, which would also leave one copy of the fill. That does not work, because PaintImage is a member and the second situation is precisely the one without an object. A free function, FillWithFaceColour, that takes the window and the device context suits both callers. It gets its rectangle from a small ClientRectOf function that returns a RECT by value, which also replaces the declare-then-fill pair in the rest of PaintImage.

The border code has a different weakness. PaintThemedBorder declares window and client uninitialised, fills them, maps the client corners to the screen, and then shifts both rectangles by the window's screen position. The two OffsetRect calls read that position out of window itself, and the second one sets window.left and window.top to 0. The client rectangle must therefore be shifted first, and nothing in the code says so. Swapping two lines that look independent would leave the client rectangle in screen coordinates.

Take a window whose screen rectangle runs from (100,50) to (304,354), with a client area of 200 by 300 starting at (102,52). Today GetClientRect gives (0,0) to (200,300), MapWindowPoints turns that into (102,52) to (302,352), and the first OffsetRect gives (2,2) to (202,302). The second OffsetRect turns the window rectangle into (0,0) to (204,304). With the two shifts swapped, the client rectangle would stay at (102,52) to (302,352), and ExcludeClipRect would cut out the wrong area.

I move this calculation into FrameRectsOf, which returns both rectangles in a small TFrameRects struct. It copies the window's left and top into two constants before it shifts anything, so the order of the shifts no longer matters. For the same example the constants are 100 and 50, and the results are again (2,2) to (202,302) for the client area and (0,0) to (204,304) for the window. PaintThemedBorder then excludes frame.Client from the clip and passes frame.Window to the theme's draw call, with the same values as before.

GetWindowDC, ReleaseDC and the opening and closing of the theme remain as they are in PaintThemedBorder. I thought about scoped wrappers for them, but there is no early return between acquiring the context and releasing it, so the pairs are easy to follow in a few adjacent lines. Wrappers would add two more types, each with a single use. The same reasoning applies to BeginPaint and EndPaint in ImageProc, where both branches meet again before the release.

One detail differs in theory. The rectangles now start out zeroed, whereas the present code leaves them uninitialised if GetClientRect or GetWindowRect fails. For a live window these calls are expected to succeed, so the normal result is the same. If one fails, starting from an empty rectangle is better than drawing with indeterminate values. I do not add error handling around it, because painting has nothing useful to report at that point.

The public surface does not move. The wizard window calls SetImage and UseThemedBorder on its side image object, and the control creation code takes its class names from PanelClass and ImageClass. None of these signatures changes, and the new functions can live in the unnamed namespace next to ServiceOf. They need nothing beyond the Win32 calls that the code already makes, so no new include is required.

A test worth having creates the two windows with the registered classes, constructs the object and checks that GWLP_USERDATA is non-zero on both, then destroys the object and checks that it is zero. A second one would paint the image window once with an object that has no picture and once after that object is gone, and expect the face colour over the full client area both times. For the border, the numbers of the example above are the ones to pin down, ideally with a window placed away from the screen's origin, since at (0,0) a missed shift would go unnoticed.

@@ -46,6 +46,54 @@
 // Null before the constructor has run and after the destructor has cleared the pointer.
 TWin32SideImage* ServiceOf(HWND window) {
   return reinterpret_cast<TWin32SideImage*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ties a window to the object that serves it; a null service unties the window, so that its
+// procedure finds no object.
+void SetService(HWND window, TWin32SideImage* service) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(service));
+}
+
+// Has Windows recompute the window's frame and send WM_NCPAINT, which is what SWP_FRAMECHANGED
+// asks for. The other flags leave the window's place, size and z-order alone, so the zeros are
+// not used.
+void RefreshFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The client area in its own coordinates: left and top are 0, right and bottom are its size.
+RECT ClientRectOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Fills the client area with the plain face colour, shown where there is no picture.
+void FillWithFaceColour(HWND window, HDC context) {
+  const RECT client = ClientRectOf(window);
+  FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A window's rectangle and that of its client area, both measured from the window's own corner,
+// which is where a context from GetWindowDC has its origin.
+struct TFrameRects {
+  RECT Window;
+  RECT Client;
+};
+
+TFrameRects FrameRectsOf(HWND window) {
+  TFrameRects rects = {};
+  GetWindowRect(window, &rects.Window);
+  rects.Client = ClientRectOf(window);
+  // Client corners to screen, then both rectangles relative to the window's corner: a window at
+  // (100,50) whose client area starts at (102,52) gives a client rectangle from (2,2).
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rects.Client), 2);
+  // Copied first, since shifting the window's rectangle sets its own corner to 0.
+  const int left = rects.Window.left;
+  const int top = rects.Window.top;
+  OffsetRect(&rects.Client, -left, -top);
+  OffsetRect(&rects.Window, -left, -top);
+  return rects;
 }
 
 void RegisterOnce(const char* name, WNDPROC procedure) {
@@ -75,15 +123,15 @@
 }
 
 TWin32SideImage::TWin32SideImage(HWND panel, HWND image) : panel_(panel), image_(image) {
-  SetWindowLongPtrA(panel_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrA(image_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetService(panel_, this);
+  SetService(image_, this);
 }
 
 TWin32SideImage::~TWin32SideImage() {
   // A window destroyed first is skipped; a live one keeps receiving messages and must find no
   // stale object.
-  if (IsWindow(panel_)) SetWindowLongPtrA(panel_, GWLP_USERDATA, 0);
-  if (IsWindow(image_)) SetWindowLongPtrA(image_, GWLP_USERDATA, 0);
+  if (IsWindow(panel_)) SetService(panel_, nullptr);
+  if (IsWindow(image_)) SetService(image_, nullptr);
 }
 
 void TWin32SideImage::SetImage(const TDecodedImage& image) {
@@ -105,8 +153,8 @@
 
 void TWin32SideImage::UseThemedBorder() {
   themedBorder_ = true;
-  // SWP_FRAMECHANGED makes Windows send WM_NCPAINT, where the themed border is drawn.
-  SetWindowPos(panel_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The refresh brings WM_NCPAINT, where the themed border is drawn.
+  RefreshFrame(panel_);
 }
 
 bool TWin32SideImage::PaintThemedBorder() {
@@ -116,30 +164,22 @@
   HTHEME theme = themes.Open(panel_, L"Edit");
   if (theme == nullptr) return false;
   HDC context = GetWindowDC(panel_);
-  RECT window, client;
-  GetWindowRect(panel_, &window);
-  GetClientRect(panel_, &client);
-  // Client corners to screen, then both rectangles relative to the window's corner: a window at
-  // (100,50) whose client area starts at (102,52) gives a client rectangle from (2,2).
-  MapWindowPoints(panel_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
-  OffsetRect(&window, -window.left, -window.top);
+  const TFrameRects frame = FrameRectsOf(panel_);
   // Only the border: the client area is the image's.
-  ExcludeClipRect(context, client.left, client.top, client.right, client.bottom);
+  ExcludeClipRect(context, frame.Client.left, frame.Client.top, frame.Client.right, frame.Client.bottom);
   // The whole rectangle is painted, but the clip leaves only the ring around the client area.
-  themes.Draw(theme, context, EP_EDITTEXT, ETS_NORMAL, &window, nullptr);
+  themes.Draw(theme, context, EP_EDITTEXT, ETS_NORMAL, &frame.Window, nullptr);
   ReleaseDC(panel_, context);
   themes.Close(theme);
   return true;
 }
 
 void TWin32SideImage::PaintImage(HDC context) {
-  RECT client;
-  GetClientRect(image_, &client);
   if (rows_.empty()) {
-    FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillWithFaceColour(image_, context);
     return;
   }
+  const RECT client = ClientRectOf(image_);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width_;
@@ -167,7 +207,7 @@
     }
     // Recomputes the frame so that the new theme, or the plain frame, is drawn.
     if (message == WM_THEMECHANGED)
-      SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+      RefreshFrame(window);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -185,9 +225,7 @@
         service->PaintImage(context);
       } else {
         // Without an object there is no picture: the plain face colour is shown.
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
+        FillWithFaceColour(window, context);
       }
       EndPaint(window, &paint);
       return 0;
